The clean-field tests claim to judge with every check, yet the sweep looks only at whatever checks the verdict happens to hold. A check that dropped out of the verdict would go unnoticed. The search for deviating pixels is also optional, but no test here judges a clean field with it switched off. In the edge and blank-image cases only the overall verdict is compared, not whether the signal check or the line count stands behind it. Please pin down these three things, so that a right verdict cannot come from the wrong or missing checks.

The opening comment of these tests promises that clean fields are judged "against every preset with every check". The sweep does not quite keep that promise. It takes a `GuidelineVerdict`, walks over `verdict.Checks`, and expects each entry to be `Verdict::Pass`. The loop has no idea which entries ought to be there, so it can judge only what it is handed.

Take a verdict that has lost its `line_defects` entry. Under the present lines the loop visits the other entries, finds each of them passing, and the overall verdict is still Pass, so the test is green. An empty `Checks` would give the loop nothing to do at all, although the expectation on `Overall` would probably catch that extreme. The loss of a single check is the realistic slip, and it goes unnoticed.

The cure is to compare the keys of the verdict with a list the test builds itself. `MetricCount` is 5, and after the metrics come the deviating pixels, the largest cluster, the line defects, the row noise and the column noise, which makes ten keys for an image with a signal. With `line_defects` missing, the comparison now sets nine keys against ten and fails, and gtest prints both lists.

I could compare only the size of `Checks`, which is shorter. A number says little when it fails, though, and it would accept one check listed twice in place of another. The order is documented in the guidelines header, so comparing whole lists asks for nothing beyond what the interface promises. I take the metric keys from `AllMetricInfos()` instead of spelling them out, so the names keep a single source.

The second gap is the option to leave out the search for deviating pixels. `WholeImageSettings` has a `detect` argument for it, and `Inspect` passes that on. For a user who switches the search off, the right outcome has two sides. Checks that rest on the search must not claim a pass, because nobody looked. The clean field must still pass overall on the remaining checks.

Three checks rest on the search: `deviating_pixels`, `largest_defect_cluster` and `line_defects`. The guidelines header says the pixel count and the cluster are judged only when the pixels were searched, and the insight header says lines are searched only with the deviating pixels known. So I expect `Verdict::NotEvaluated` for all three, together with a `Note` that is not empty, since that field exists to say why a check was not evaluated. That the line check follows the same pattern is something I infer from `LinesNotSearchedReason`, but any other result would be a false claim.

For the metrics I expect a plain Pass. I deliberately do not state a separate result for row and column noise, because the headers leave open whether those are measured without the search. They are still held in check: `Overall` is the worst verdict among the evaluated checks, so a warning from either of them would break the expectation that it is Pass. A comment in the test says so.

The choice of images matters, because the allowances accept that a clean field may exceed a limit with a small probability. Fresh seeds would bring a small chance of an unlucky draw. I therefore use two fields the sweep already judges, with 8 boxes across and seed 1. For a side of 256 the generator seed is 7919 + 256 + 8, which is 8183, and the spacing `Inspect` picks gives the same 32-pixel boxes as the sweep. At a mean of 1000 a departure of 20 % is more than six standard deviations, so there are practically no deviating pixels whose absence from the search could change the metrics.

Each preset is judged at its own `PixelDeviationPercent`, as in the sweep. This is important for the new test in particular. If the percentages differed, the pixel checks could be unevaluated merely because of that mismatch, and the test would prove nothing about the option. With the percentages equal, the missing search is the reason left.

The third gap lies in the edge and blank-image cases, where the last expectation compares only `Overall`. For the "no exposure" image, filled with 0, the present lines are satisfied by any failing check. The same goes for "no noise", filled with 1000. The reason these images must fail is the signal check, which appears only when it fails. The cases now state whether it is expected, and the test requires it to be present with `Verdict::Fail` for those two and absent for the hot pixels and the dead lines.

The dead lines have a similar weakness. The test knows that `insight.Lines` holds one line, but not that the verdict counts it. A dead line of 515 pixels also exceeds the action limit of 500 defect pixels, so `Overall` would probably be Fail even if the line check reported 0. Comparing the value of `line_defects` with the expected number of lines closes that. I read an absent value as 0, because on a blank image the check may have nothing to report and the expected count there is 0 as well.

The new field in `Case` has a default of false, so the hot-pixel and dead-line entries stay as they are and only the two blank images name it. No existing expectation is loosened, and the sweep keeps its check that the allowance really is needed. I also include the standard headers for the types used here, such as `std::string_view` and `std::vector`, instead of relying on the project headers to bring them in. What remains to be confirmed by a run is chiefly the inferred behaviour of the line check without a search.

@@ -1,9 +1,15 @@
 // A clean detector must pass: uniform Poisson fields of several sizes, box
-// sizes and seeds, judged against every preset with every check.
+// sizes and seeds, judged against every preset with every check, and some of
+// them again without the search for deviating pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "insight/Guidelines.h"
 #include "tests/support/DetectorPhantoms.h"
@@ -11,9 +17,30 @@
 namespace evenor::test {
 namespace {
 
+using test::FindCheck;
 using test::FlatSignal;
+using test::Inspect;
+using test::Inspection;
 using test::PoissonImage;
 using test::WholeImageSettings;
+
+// The keys of the checks every image with a signal gets, in their order: the
+// metrics, the deviating pixels, the defects, the structured noise.
+std::vector<std::string_view> ExpectedCheckKeys()
+{
+    std::vector<std::string_view> keys;
+    for (const auto& metric : AllMetricInfos()) keys.push_back(metric.Key);
+    keys.insert(keys.end(), {DeviatingPixelsCheckKey, LargestClusterCheckKey, LineDefectsCheckKey, RowNoiseCheckKey,
+                             ColumnNoiseCheckKey});
+    return keys;
+}
+
+std::vector<std::string_view> KeysOf(const GuidelineVerdict& verdict)
+{
+    std::vector<std::string_view> keys;
+    for (const auto& check : verdict.Checks) keys.push_back(check.Key);
+    return keys;
+}
 
 TEST(SamplingAllowance, KnownValues)
 {
@@ -93,6 +120,7 @@
                     AnalysisSettings judged = settings;
                     judged.PixelDeviationPercent = preset.PixelDeviationPercent;
                     const GuidelineVerdict verdict = Judge(insight, judged, preset);
+                    EXPECT_EQ(KeysOf(verdict), ExpectedCheckKeys()) << preset.Name;
                     for (const auto& check : verdict.Checks) {
                         SCOPED_TRACE(std::to_string(side) + " px, " + std::to_string(boxesAcross) +
                                      " boxes across, seed " + std::to_string(seed) + ", " + std::string(preset.Name) +
@@ -113,9 +141,43 @@
     EXPECT_GT(wouldFailWithoutAllowance, 0);
 }
 
+// The search for deviating pixels is an option. Without it the checks that
+// rest on it are not evaluated and say why; a clean field passes on the rest.
+TEST(CleanField, PassesWithoutThePixelSearch)
+{
+    for (std::uint32_t side : {256u, 512u}) {
+        // Fields of the sweep above: 8 boxes across, seed 1.
+        const auto image = PoissonImage(FlatSignal(side, side, 1000.0), 7919 + side + 8);
+        const Inspection run = Inspect(image, false);
+        EXPECT_FALSE(run.Insight.PixelsSearched);
+        for (const auto& preset : AllPresets()) {
+            SCOPED_TRACE(std::to_string(side) + " px, " + std::string(preset.Name));
+            AnalysisSettings judged = run.Settings;
+            judged.PixelDeviationPercent = preset.PixelDeviationPercent;
+            const GuidelineVerdict verdict = Judge(run.Insight, judged, preset);
+            for (const auto key : {DeviatingPixelsCheckKey, LargestClusterCheckKey, LineDefectsCheckKey}) {
+                SCOPED_TRACE(std::string(key));
+                const CheckVerdict* check = FindCheck(verdict, key);
+                ASSERT_NE(check, nullptr);
+                EXPECT_EQ(check->Result, Verdict::NotEvaluated);
+                EXPECT_FALSE(check->Note.empty());
+            }
+            for (const auto& metric : AllMetricInfos()) {
+                SCOPED_TRACE(std::string(metric.Key));
+                const CheckVerdict* check = FindCheck(verdict, metric.Key);
+                ASSERT_NE(check, nullptr);
+                EXPECT_EQ(check->Result, Verdict::Pass);
+            }
+            // The worst of the evaluated checks, so the structured noise
+            // gives no warning either.
+            EXPECT_EQ(verdict.Overall, Verdict::Pass);
+        }
+    }
+}
+
 // The edges of the area and images without an exposure: the last column and
 // row lie outside every ROI of the grid, and a blank image has no metric to
-// fail.
+// fail, so its signal check must.
 TEST(CleanField, EdgesAndBlankImagesAreJudgedForWhatTheyAre)
 {
     struct Case {
@@ -123,6 +185,7 @@
         void (*plant)(test::Image&);
         std::size_t lines;
         Verdict overall;
+        bool signalFails = false;  // the signal check is present only then
     };
     // A hot pixel outside every ROI is judged as one inside: a defect pixel
     // (a warning), not a line.
@@ -140,8 +203,8 @@
              for (std::uint32_t x = 0; x < i.Width; ++x) i.At(x, 0) = 0;
          },
          1, Verdict::Fail},
-        {"no exposure", [](test::Image& i) { std::fill(i.Pixels.begin(), i.Pixels.end(), 0); }, 0, Verdict::Fail},
-        {"no noise", [](test::Image& i) { std::fill(i.Pixels.begin(), i.Pixels.end(), 1000); }, 0, Verdict::Fail},
+        {"no exposure", [](test::Image& i) { std::fill(i.Pixels.begin(), i.Pixels.end(), 0); }, 0, Verdict::Fail, true},
+        {"no noise", [](test::Image& i) { std::fill(i.Pixels.begin(), i.Pixels.end(), 1000); }, 0, Verdict::Fail, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +217,17 @@
         const DetectorInsight insight = InspectDetector(settings, result, image.Pixels, image.Width);
         EXPECT_EQ(insight.Lines.size(), c.lines);
         EXPECT_FALSE(insight.Rims.Found());
-        EXPECT_EQ(Judge(insight, settings, DefaultPreset()).Overall, c.overall);
+        const GuidelineVerdict verdict = Judge(insight, settings, DefaultPreset());
+        EXPECT_EQ(verdict.Overall, c.overall);
+        const CheckVerdict* signal = FindCheck(verdict, SignalCheckKey);
+        EXPECT_EQ(signal != nullptr, c.signalFails);
+        if (signal) {
+            EXPECT_EQ(signal->Result, Verdict::Fail);
+        }
+        // The verdict counts the lines the inspection found.
+        const CheckVerdict* lines = FindCheck(verdict, LineDefectsCheckKey);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->Value.value_or(0.0), static_cast<double>(c.lines));
     }
 }
 
